The material tests follow floats, colours and texture offsets from shader defaults to what a renderer uses, but other values a material carries go mostly unchecked. Vector properties are not exercised at all. Texture scale is compared only with its default of 1. The fallback for a missing property is pinned for floats but not for the other kinds. Textures described in material JSON are not covered either. Please extend the tests so that a mix-up of scale and offset, a lost vector override or a wrong fallback fails here instead of showing up as wrong rendering.

The tests here follow a value through a material, but they do so unevenly. For a property nobody declared, only GetFloat("_Nothing") is compared, with 0. In the texture test, the scale is read once, while it is still glm::vec2(1.0f), and is not set to anything else. The property block checks next to the slot override use EffectiveFloat, and nothing in the file reads a vector. These are all public parts of Material and Renderer, so the gap is in the tests and needs no engine change.

Texture scale is the weakest spot. A MaterialProperty stores scale and offset together in one scaleOffset vector, with scale in x and y and offset in z and w. With the present lines the offset becomes (0.5, 0.25) and the scale stays (1, 1). If SetTextureScale wrote into the offset half, these lines would still pass, because they do not call it. I set the scale to (2, 4) and then read both values back, so the stored vector should be (2, 4, 0.5, 0.25). The four numbers all differ, so a swap of halves or of axes changes at least one comparison.

Copying deserves the same care. The present check after CopyPropertiesFromMaterial compares only the offset, so a copy that dropped the scale would pass. I read the scale from both copy and other and expect (2, 4) in each. Then I set the scale on copy back to (1, 1) and check that m still has (2, 4), which shows that the copied material owns its values. The order matters: the scale has to be set on m before copy is constructed, so it goes right after the MainTexture check.

Missing properties have documented fallbacks, and they differ by kind. GetColor gives {0, 0, 0, 0}, while a default-constructed Color has alpha 1, so returning Color{} by mistake would turn a missing colour into opaque black. GetTextureScale gives (1, 1), while the offset and vector fallbacks are zero. A scale fallback of zero would collapse the texture to a single point. I compare all of these on the same undeclared "_Nothing" that the float check uses, then ask HasProperty again, because a read must not create the property.

For vectors, I extend the property block test, since the override rule is where a kind could go missing. The renderer has a separate EffectiveVector beside EffectiveFloat and EffectiveColor, so correct floats do not prove correct vectors. I set _Dir on the shared material to (0, 1, 0, 0) and expect both slots to read it, because neither block holds it. Then I put (1, 0, 0, 0.5) into the block for slot 1 and set that block again. Slot 1 must now give (1, 0, 0, 0.5), slot 0 must still give (0, 1, 0, 0), and the shared material must be unchanged.

I could instead set the vector through the renderer-wide block a second time. At that point slot 1 already has its own block, so the test would then also depend on whether a renderer-wide call leaves slot blocks in place. That is probably so, but it is a separate question and would blur the reason for a failure. Going through the slot block relies only on the rule that a block's value wins over the material's. It also leaves the renderer-wide block alone, so the following check that slot 0 keeps 0.25 after block changes means what it did before.

The JSON form needs its own test. The format accepts a texture either as a plain name or as an object with texture, offset and scale, and it has a vectors section as well. Material::FromJson takes the function that finds textures by name, so I can call it directly with a small lambda that knows only "Grid". Going through AssetLoader would need either an image file or a registered texture, and a failure could then come from the loader or the decoder rather than from reading the material.

In that test _MainTex uses the object form with offset [0.5, 0.25] and scale [2, 4], while _EmissionTex uses the plain name. Both must resolve to the same texture object, and the plain name must leave offset (0, 0) and scale (1, 1). This also catches values from one texture leaking into the other. The _Dir vector [0, 1, 0, 0.5] has a nonzero fourth component on purpose, so a reader that stopped after three numbers would be noticed.

One edge case belongs there too: a name the resolver does not know. The header says that such a texture leaves the slot empty, which differs from a colour that does not parse, where the whole load fails. I pin that the material is still created and that its _MainTex is null. I do not check any message for this case, because the contract promises none.

The comparisons are exact rather than approximate. Values such as 0.5, 0.25, 2 and 4 are represented exactly in a float, and they are stored and read back without arithmetic, so EXPECT_EQ on the glm vectors is safe and matches how the offset is already compared. The existing checks all stay, and the vector values in the block test get local names because they are compared several times.

@@ -61,6 +61,14 @@
     // property from one that holds 0.
     EXPECT_FALSE(m.HasProperty("_Nothing"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Nothing"), 0.0f);
+    // The other kinds have their own fallbacks: a missing colour is clear and not opaque black, and
+    // a missing texture scale is 1 and not 0.
+    EXPECT_EQ(m.GetColor("_Nothing"), Color::Clear());
+    EXPECT_EQ(m.GetVector("_Nothing"), glm::vec4(0.0f));
+    EXPECT_EQ(m.GetTexture("_Nothing"), nullptr);
+    EXPECT_EQ(m.GetTextureOffset("_Nothing"), glm::vec2(0.0f));
+    EXPECT_EQ(m.GetTextureScale("_Nothing"), glm::vec2(1.0f));
+    EXPECT_FALSE(m.HasProperty("_Nothing"));  // reading does not create it
     // An unknown shader still carries what is set on it.
     Material odd("No/Such/Shader");
     odd.SetFloat("_X", 2.0f);
@@ -134,6 +142,20 @@
     EXPECT_FLOAT_EQ(r->EffectiveFloat(1, alpha), 1.0f);
     EXPECT_FLOAT_EQ(r->EffectiveFloat(0, alpha), 0.25f);
 
+    // Vectors resolve the same way. Neither block holds _Dir at first, so both slots read the
+    // material's value. Setting it in the slot block then changes slot 1 alone.
+    const int dir = ShaderProperty::ToID("_Dir");
+    const glm::vec4 up(0.0f, 1.0f, 0.0f, 0.0f);
+    const glm::vec4 side(1.0f, 0.0f, 0.0f, 0.5f);
+    shared->SetVector(dir, up);
+    EXPECT_EQ(r->EffectiveVector(0, dir), up);
+    EXPECT_EQ(r->EffectiveVector(1, dir), up);
+    slot.SetVector(dir, side);
+    r->SetPropertyBlock(slot, 1);
+    EXPECT_EQ(r->EffectiveVector(0, dir), up);
+    EXPECT_EQ(r->EffectiveVector(1, dir), side);
+    EXPECT_EQ(shared->GetVector(dir), up);
+
     // Changing the block afterwards changes nothing until it is set again.
     block.SetFloat(alpha, 0.75f);
     EXPECT_FLOAT_EQ(r->EffectiveFloat(0, alpha), 0.25f);
@@ -148,6 +170,10 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(1.0f));
     EXPECT_EQ(m.MainTexture(), tex);
+    // Scale and offset are stored side by side, so setting one must leave the other as it was.
+    m.SetTextureScale("_MainTex", {2.0f, 4.0f});
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2.0f, 4.0f));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
     // The copy shares the texture object but has its own offsets, so resetting the offset on the
     // copy must not reach m.
     Material copy(m);
@@ -159,6 +185,11 @@
     // as the textures and values.
     other.CopyPropertiesFromMaterial(m);
     EXPECT_EQ(other.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
+    // The scale comes along in both ways of copying, and each material then has its own.
+    EXPECT_EQ(copy.GetTextureScale("_MainTex"), glm::vec2(2.0f, 4.0f));
+    EXPECT_EQ(other.GetTextureScale("_MainTex"), glm::vec2(2.0f, 4.0f));
+    copy.SetTextureScale("_MainTex", {1.0f, 1.0f});
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2.0f, 4.0f));
 }
 
 TEST_F(MaterialTest, MaterialsLoadByNameFromJsonFiles) {
@@ -200,6 +231,36 @@
     // that place, and the log names the property.
     EXPECT_EQ(AssetLoader::Instance().LoadSync<Material>("Broken"), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("colour _Color does not parse"));
+}
+
+TEST_F(MaterialTest, JsonGivesVectorsAndPlacedTextures) {
+    auto grid = std::make_shared<Texture>("Grid", 1, 1, std::vector<uint8_t>(4, 255));
+    // The resolver stands in for the loader, so no image file is needed. It knows one name.
+    auto byName = [&](const std::string& name) -> std::shared_ptr<const Texture> {
+        if (name == "Grid") return grid;
+        return nullptr;
+    };
+    // A texture may be an object with its offset and scale, or just a name.
+    auto m = Material::FromJson(nlohmann::json::parse(R"({
+        "shader": "Custom_/EnssionCutOut",
+        "vectors": {"_Dir": [0, 1, 0, 0.5]},
+        "textures": {"_MainTex": {"texture": "Grid", "offset": [0.5, 0.25], "scale": [2, 4]},
+                     "_EmissionTex": "Grid"}
+    })"), "Road", byName);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetVector("_Dir"), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(m->GetTexture("_MainTex"), grid);
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), glm::vec2(2.0f, 4.0f));
+    EXPECT_EQ(m->GetTexture("_EmissionTex"), grid);
+    EXPECT_EQ(m->GetTextureOffset("_EmissionTex"), glm::vec2(0.0f));
+    EXPECT_EQ(m->GetTextureScale("_EmissionTex"), glm::vec2(1.0f));
+
+    // A texture that is not found leaves its slot empty and does not fail the material.
+    auto bare = Material::FromJson(
+        nlohmann::json::parse(R"({"shader": "Custom/Platform", "textures": {"_MainTex": "Missing"}})"), "Bare", byName);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetTexture("_MainTex"), nullptr);
 }
 
 TEST_F(MaterialTest, TemplatesBuildRenderersWithTheirMaterials) {
